The selection check in the details dialog's tests searches the widget tree again for every grid, field and label text it reads, and a label costs two searches. The keyboard and click test repeats this for ten selections in one dialog, and the grid contents test searches for a grid again for each of the 27 cells it compares per trawling mode. Make these repeated checks cheaper, so that covering more cells does not multiply the searching. Every comparison must stay, a missing control must still be reported by name, and the other tests must go on passing the dialog itself.

The cost I want to cut is in the helpers that turn a control name into a widget. Grid runs findChild for a QTableWidget on every call, and the named form of TextOf runs findChild for a QLineEdit first and for a QLabel only when that finds nothing. Neither keeps what it finds, so a caller that reads the same grid three times pays for three searches of the same dialog.

ExpectSelected is where this adds up. It calls Grid seven times: three times for StringGrid1, twice for StringGrid2 and twice for StringGrid3. It also calls TextOf for seven edits and four labels. An edit takes one search, but a label takes two, because the QLineEdit search has to fail first. That makes 22 searches for one selected cell.

The failed searches are the expensive ones. findChild can stop early when it meets a match, but it can only return null after it has visited every descendant of the dialog. The dialog also carries the stability and analysis areas, so its tree is probably a good deal larger than the grids and fields read here. Label10, Label11, Label13 and Label14 each trigger such a full walk on every check.

KeysAndClicksSelectCells is the heaviest user. It shows one dialog and calls ExpectSelected ten times, which comes to 220 searches, plus one more for its own grid pointer. The key presses and clicks between those calls only move the selection in that one dialog, so there is no reason to expect the answers of the searches to differ from one call to the next. All but the first round is wasted.

GridsShowComponentsSumsAndMagnitudes has the same pattern in a plainer form. Inside its loops it calls Grid for each of the 18 component cells, each of the 6 magnitudes and each of the 3 sums. That is 27 searches per trawling mode and 54 for both modes, although only three different grids are involved.

My solution is to look the controls up once per dialog and hand the result to the check. A small struct, Controls, holds typed pointers to the three grids, the seven edits and the four labels. Its members are initialised from the dialog in declaration order, so the reference to the dialog has to be declared first. Building it takes 14 searches, one per control, because each control is asked for by its real type and no label goes through a failed QLineEdit search.

I considered keeping the names in ExpectSelected and putting a cache behind Grid and TextOf, keyed by dialog and name. That would leave the call sites alone, but a static cache would outlive the dialogs, and a later dialog on the stack can easily get the address of an earlier one. Such a cache could then return pointers to destroyed widgets. An object owned by the test has an obvious lifetime and needs no clearing.

ExpectSelected now takes Controls instead of the dialog, and the constructor of Controls is deliberately not explicit. A test that passes its dialog therefore still compiles, and a temporary Controls is built for that one call and lives until the call returns. Such a call goes from 22 searches to 14. It also looks the controls up afresh, which suits tests that show or activate the dialog again between checks.

Reusing one Controls object assumes that the window keeps its widgets while the object is in use. The window's class holds its grids, labels and fields as plain pointer members, and they are probably created once in its constructor. I do not need to rely on that across a new showing, because the only test that keeps a Controls object builds it after the dialog is exposed and does not show the dialog again. The object stores grids and no cell items, so item is still called at each check and sees whatever the cell holds at that moment.

Reporting of a missing control has to survive. I move the EXPECT_NE from Grid into a template, Find, which works for any control type and prints the name, and Grid becomes a call to it. A missing label or edit is then reported once, when Controls is built, and the new one-argument TextOf returns an empty string for the null pointer, so the check carries on as it does with the named TextOf. A missing grid still comes back as a null pointer with a recorded failure, and using it afterwards is as unsafe as it is today.

For a concrete case, take the click on column 3, row 1. At present ExpectSelected searches three times for StringGrid1 and then for the other controls, 22 searches in all, before it has compared the row with 1, the column with 3 and the rest of the lower area. With the held Controls the same check makes no search at all and compares the same values. Over the ten selections the test goes from 221 searches, counting its own grid pointer, to 14.

The grid contents test needs only three of the controls, so building a whole Controls there would make 11 searches for nothing. Three local pointers obtained through Grid before the loops are enough. For the cell at column 0, row 2, the present code searches for StringGrid1 and then reads the item. The new code reads the item from forceGrid directly. The searches drop from 27 to 3 per mode and from 54 to 6 for the whole test.

Some repeated work stays on purpose. ExpectSelected still calls ForceOf twice, since that does not involve the widget tree. The named TextOf also stays, because it suits a test that reads one or two texts from a dialog. Turning every such read into a member access would touch more tests without removing a repeated cost of any size.

The existing comparisons already pin down what matters, so I change none of their expected values. Each selection must still agree on the current row and column, the two axes, the arms and moments, the application point, and the highlighted sum and magnitude. I do not want a timing assertion, because it would depend on the load of the machine. The benefit follows from the number of searches, which can be counted in the code, and a further cell checked through the same Controls object adds none.

@@ -30,11 +30,16 @@
 
 namespace {
 
-// EXPECT_NE only records a failure, so a missing grid still comes back as a null pointer.
+// EXPECT_NE only records a failure, so a missing control still comes back as a null pointer.
+template <class Control>
+Control* Find(const BalanceDetailsWindow& dialog, const char* name) {
+  auto* control = dialog.findChild<Control*>(name);
+  EXPECT_NE(control, nullptr) << name;
+  return control;
+}
+
 QTableWidget* Grid(const BalanceDetailsWindow& dialog, const char* name) {
-  auto* grid = dialog.findChild<QTableWidget*>(name);
-  EXPECT_NE(grid, nullptr) << name;
-  return grid;
+  return Find<QTableWidget>(dialog, name);
 }
 
 // The text of a field or label of the window.
@@ -46,6 +51,36 @@
   ADD_FAILURE() << "no field or label " << name;
   return {};
 }
+
+// The text of a control found before; Find has already reported a missing one.
+template <class Control>
+QString TextOf(const Control* control) {
+  return control ? control->text() : QString();
+}
+
+// The controls ExpectSelected reads, each searched for once. A test that checks many cells of one
+// dialog keeps one of these, since every search walks the dialog's widget tree.
+struct Controls {
+  // Not explicit, so that a test can also pass its dialog straight to ExpectSelected.
+  Controls(const BalanceDetailsWindow& window) : dialog(window) {}
+
+  // Declared first: the initialisers below search it.
+  const BalanceDetailsWindow& dialog;
+  QTableWidget* forceGrid = Grid(dialog, "StringGrid1");
+  QTableWidget* sumGrid = Grid(dialog, "StringGrid2");
+  QTableWidget* magnitudeGrid = Grid(dialog, "StringGrid3");
+  QLabel* firstArmAxis = Find<QLabel>(dialog, "Label10");
+  QLineEdit* firstArm = Find<QLineEdit>(dialog, "Edit1");
+  QLabel* secondArmAxis = Find<QLabel>(dialog, "Label11");
+  QLineEdit* secondArm = Find<QLineEdit>(dialog, "Edit2");
+  QLabel* firstMomentAxis = Find<QLabel>(dialog, "Label13");
+  QLineEdit* firstMoment = Find<QLineEdit>(dialog, "Edit4");
+  QLabel* secondMomentAxis = Find<QLabel>(dialog, "Label14");
+  QLineEdit* secondMoment = Find<QLineEdit>(dialog, "Edit5");
+  QLineEdit* pointX = Find<QLineEdit>(dialog, "Edit3");
+  QLineEdit* pointY = Find<QLineEdit>(dialog, "Edit6");
+  QLineEdit* pointZ = Find<QLineEdit>(dialog, "Edit7");
+};
 
 // A position in which every force has all three components, so that no cell is zero by
 // accident.
@@ -110,7 +145,7 @@
 // Checks that the window shows component `row` of force `col` as selected: the lower area
 // per component (the two other axes, the lever arms about them and the moments the
 // component gives), and the highlighted sum and magnitude.
-void ExpectSelected(const BalanceDetailsWindow& dialog, const TBoard& board, int col, int row) {
+void ExpectSelected(const Controls& controls, const TBoard& board, int col, int row) {
   SCOPED_TRACE(testing::Message() << "cell column " << col << ", row " << row);
   const XYZ& p = ForceOf(board, col).Point;
   const XYZ& f = ForceOf(board, col).Force;
@@ -132,29 +167,29 @@
   }};
   const Expectation& e = byRow.at(static_cast<std::size_t>(row));
 
-  EXPECT_EQ(Grid(dialog, "StringGrid1")->currentRow(), row);
-  EXPECT_EQ(Grid(dialog, "StringGrid1")->currentColumn(), col);
-  EXPECT_TRUE(Grid(dialog, "StringGrid1")->item(row, col)->isSelected());
-
-  EXPECT_EQ(TextOf(dialog, "Label10"), e.axis1);
-  EXPECT_EQ(TextOf(dialog, "Edit1"), Metres(e.arm1));
-  EXPECT_EQ(TextOf(dialog, "Label11"), e.axis2);
-  EXPECT_EQ(TextOf(dialog, "Edit2"), Metres(e.arm2));
-  EXPECT_EQ(TextOf(dialog, "Label13"), e.axis1);
-  EXPECT_EQ(TextOf(dialog, "Edit4"), Metres(e.moment1));
-  EXPECT_EQ(TextOf(dialog, "Label14"), e.axis2);
-  EXPECT_EQ(TextOf(dialog, "Edit5"), Metres(e.moment2));
+  EXPECT_EQ(controls.forceGrid->currentRow(), row);
+  EXPECT_EQ(controls.forceGrid->currentColumn(), col);
+  EXPECT_TRUE(controls.forceGrid->item(row, col)->isSelected());
+
+  EXPECT_EQ(TextOf(controls.firstArmAxis), e.axis1);
+  EXPECT_EQ(TextOf(controls.firstArm), Metres(e.arm1));
+  EXPECT_EQ(TextOf(controls.secondArmAxis), e.axis2);
+  EXPECT_EQ(TextOf(controls.secondArm), Metres(e.arm2));
+  EXPECT_EQ(TextOf(controls.firstMomentAxis), e.axis1);
+  EXPECT_EQ(TextOf(controls.firstMoment), Metres(e.moment1));
+  EXPECT_EQ(TextOf(controls.secondMomentAxis), e.axis2);
+  EXPECT_EQ(TextOf(controls.secondMoment), Metres(e.moment2));
 
   // The application point is shown in full whichever component is selected.
-  EXPECT_EQ(TextOf(dialog, "Edit3"), Metres(p.X));
-  EXPECT_EQ(TextOf(dialog, "Edit6"), Metres(p.Y));
-  EXPECT_EQ(TextOf(dialog, "Edit7"), Metres(p.Z));
+  EXPECT_EQ(TextOf(controls.pointX), Metres(p.X));
+  EXPECT_EQ(TextOf(controls.pointY), Metres(p.Y));
+  EXPECT_EQ(TextOf(controls.pointZ), Metres(p.Z));
 
   // The sums column follows the selected row, and the magnitudes row follows the selected column.
-  EXPECT_EQ(Grid(dialog, "StringGrid2")->currentRow(), row);
-  EXPECT_TRUE(Grid(dialog, "StringGrid2")->item(row, 0)->isSelected());
-  EXPECT_EQ(Grid(dialog, "StringGrid3")->currentColumn(), col);
-  EXPECT_TRUE(Grid(dialog, "StringGrid3")->item(0, col)->isSelected());
+  EXPECT_EQ(controls.sumGrid->currentRow(), row);
+  EXPECT_TRUE(controls.sumGrid->item(row, 0)->isSelected());
+  EXPECT_EQ(controls.magnitudeGrid->currentColumn(), col);
+  EXPECT_TRUE(controls.magnitudeGrid->item(0, col)->isSelected());
 }
 
 void ClickCell(QTableWidget* grid, int col, int row) {
@@ -264,21 +299,24 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
+    // Searched for once, outside the loops over the cells.
+    const QTableWidget* forceGrid = Grid(dialog, "StringGrid1");
+    const QTableWidget* sumGrid = Grid(dialog, "StringGrid2");
+    const QTableWidget* magnitudeGrid = Grid(dialog, "StringGrid3");
     for (int col = 0; col < 6; ++col) {
       const XYZ& f = ForceOf(board, col).Force;
       for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(Grid(dialog, "StringGrid1")->item(row, col)->text(), Newtons(Component(f, row)))
+        EXPECT_EQ(forceGrid->item(row, col)->text(), Newtons(Component(f, row)))
             << "column " << col << ", row " << row;
       // The magnitude is the Euclidean length of the force vector, rounded to whole newtons like
       // the components.
       const long double length = std::sqrt(f.X * f.X + f.Y * f.Y + f.Z * f.Z);
-      EXPECT_EQ(Grid(dialog, "StringGrid3")->item(0, col)->text(), Newtons(length))
+      EXPECT_EQ(magnitudeGrid->item(0, col)->text(), Newtons(length))
           << "column " << col;
     }
     // Sums use SumText, so a zero total is expected as an empty cell rather than "0".
     for (int row = 0; row < 3; ++row)
-      EXPECT_EQ(Grid(dialog, "StringGrid2")->item(row, 0)->text(),
-                SumText(Component(board.Result().TotalForce, row)))
+      EXPECT_EQ(sumGrid->item(row, 0)->text(), SumText(Component(board.Result().TotalForce, row)))
           << "row " << row;
   }
 }
@@ -307,31 +345,32 @@
   BalanceDetailsWindow dialog(board);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  QTableWidget* grid = Grid(dialog, "StringGrid1");
+  const Controls controls(dialog);
+  QTableWidget* grid = controls.forceGrid;
 
   QTest::keyClick(grid, Qt::Key_Down);
-  ExpectSelected(dialog, board, 0, 1);
+  ExpectSelected(controls, board, 0, 1);
   QTest::keyClick(grid, Qt::Key_Down);
-  ExpectSelected(dialog, board, 0, 2);
+  ExpectSelected(controls, board, 0, 2);
   // Tab moves one cell right within the row, just as Right does.
   QTest::keyClick(grid, Qt::Key_Tab);
-  ExpectSelected(dialog, board, 1, 2);
+  ExpectSelected(controls, board, 1, 2);
   QTest::keyClick(grid, Qt::Key_Right);
-  ExpectSelected(dialog, board, 2, 2);
+  ExpectSelected(controls, board, 2, 2);
   QTest::keyClick(grid, Qt::Key_Up);
-  ExpectSelected(dialog, board, 2, 1);
+  ExpectSelected(controls, board, 2, 1);
 
   ClickCell(grid, 3, 1);
-  ExpectSelected(dialog, board, 3, 1);
+  ExpectSelected(controls, board, 3, 1);
   ClickCell(grid, 5, 0);
-  ExpectSelected(dialog, board, 5, 0);
+  ExpectSelected(controls, board, 5, 0);
   // Tab goes on to the first cell of the next row, not to the next control.
   QTest::keyClick(grid, Qt::Key_Tab);
-  ExpectSelected(dialog, board, 0, 1);
+  ExpectSelected(controls, board, 0, 1);
   ClickCell(grid, 5, 2);
-  ExpectSelected(dialog, board, 5, 2);
+  ExpectSelected(controls, board, 5, 2);
   ClickCell(grid, 4, 0);
-  ExpectSelected(dialog, board, 4, 0);
+  ExpectSelected(controls, board, 4, 0);
 }
 
 TEST(BalanceDetailsWindow, EveryShowingRefillsFromTheModel) {
